With some crystals, `setSampleRate` refuses a rate that its own listing offers. A 6912000 Hz crystal lists 108000 Hz and 54000 Hz, yet asking for either prints "Unknown sampling rate." followed by a list containing that rate. The same happens to requests just beside 54000 or 108000 Hz when the matching rate belongs to the neighbouring speed mode. Every listed rate should be selectable, and the 5 Hz tolerance should also hold across those two speed-mode limits. Rates accepted today must keep their register 1 settings, and refused rates must still produce the same listing.

`setSampleRate` and the listing disagree about which speed mode owns the two limits between modes. `setSampleRate` tests `rate > 108000` and then `rate > 54000`, so a request for exactly 54000 goes to single speed and one for exactly 108000 goes to double speed. The table `listedModes` has inclusive lower bounds: it counts 54000 as double speed and 108000 as quadruple speed. Once `setSampleRate` has picked a mode, it tries only that mode's dividers.

The disagreement is harmless when both modes can produce the rate, because double speed with divisor 2 gives the same rate as single speed with divisor 1. It causes a refusal when only the faster mode can reach the rate, which happens when that mode needs divisor 1 or 1.5. The slower mode would then need a divisor below 1, and the smallest entry in `dividers` is 1.0.

A 6912000 Hz crystal shows this. For a request of 54000, the present lines set the mode bits to single speed, divide the clock to 1728000 and get a base of 27000. All five candidates are 27000 or less, so nothing matches and the listing is printed. That listing contains 54000, because double speed with divisor 1 gives exactly 54000 and the lower bound includes it. Someone who follows the printed advice therefore gets the same message again.

The request for 108000 fails in the same way one mode higher. It goes to double speed, whose base is 54000, while quadruple speed with divisor 1 would give 108000 exactly. If register 1 holds its default of 0x90, the refused request leaves 0x91. With the new lines, 54000 gives 0x81, which is double speed with divisor 1, and 108000 gives 0x82, which is quadruple speed with divisor 1.

The obvious repair is to turn the two comparisons into `>=`. That would make every listed rate selectable, but it would also change settings that work today. With a 13824000 Hz crystal, 54000 matches single speed with divisor 1, and after such a repair it would select double speed with divisor 2. The sample rate would be equal, but register 1 would differ and the chip would run in another mode. I do not want a fix for refused rates to alter accepted ones.

So I keep the present choice as the first one tried and call it `usualMode`. Its candidates are compared with the request exactly as now, with no band check. Only if none of them matches do the other modes get a turn, and they may offer only candidates inside their own band. A request that succeeds today therefore ends at the same mode and divider. The arithmetic agrees too, because dividing by 1, 2, 4 and 64 is exact in a double.

The band check on the other modes is essential. Without it, a 6000000 Hz crystal would accept 46875 Hz in quadruple speed with divisor 2, since 6000000 / 64 / 2 is 46875. That lies below the 54000 Hz where the double-speed band starts, and it is refused today because single speed has a base of only 23437.5. The check keeps it refused. Since a candidate must lie inside its band and also within `matchWindowHz` of the request, the other modes can only matter within 5 Hz of 54000 or 108000.

Searching in both directions also covers requests slightly above a limit. With a 55294976 Hz crystal, single speed with divisor 4 gives 53999 Hz. A request for 54001 is 2 Hz away, but it goes to double speed today, where the lowest candidate is 107998, and it is refused. The new search finds the single-speed candidate and turns 0x90 into 0xB0. I prefer this to a rule for the exact limits alone, because the tolerance should not depend on which side of a limit the request lies.

The listing drops fractions, so a listed rate can be up to 2 Hz below the exact one. That does not disturb the argument. If a listed value reaches a band's lower bound, the exact rate reaches it too, so it passes the band check and is well inside the 5 Hz window. If the listed value is 53999 and the exact rate is slightly above 54000, the request goes to single speed as its usual mode, where no band check applies. To stop the two sides from drifting apart, I put the band comparison into `isInBand` and use it in both the listing and the search.

The speed-mode bits move into `SpeedMode`, next to the crystal division they belong to, just as `Divider` already carries its own bits. The search can then return a mode and a divider, and `setSampleRate` only writes them. A refused request still writes the bits of its usual mode and leaves the divider bits alone, as it does now. That is not elegant, but the board and the command line both call `setSampleRate`, and something may depend on the register value afterwards, so I leave it alone here.

The default crystal of 25000000 Hz gives no candidate within 5 Hz of 54000 or 108000, so programs that use it get the same results as before. The public signatures do not change either. Requests above 216000 also behave as they do now, because quadruple speed is their usual mode and is tried without the band check.

A test should take the rates from `reachableSampleRates` for a 6912000 Hz crystal, request each one, and check that nothing is printed and that `registerOneSampleRateHz` returns a value within 2 Hz of the request. It should also pin 0x81 for 54000 and 0x82 for 108000, starting from 0x90. Two more cases guard the limits of the change: 54000 with a 13824000 Hz crystal must stay in single speed with 0x80, and 46875 with a 6000000 Hz crystal must still print the listing.

@@ -22,6 +22,7 @@
 
 struct SpeedMode {
     std::uint32_t crystalDivision;
+    std::uint8_t bit0, bit1; // written in this order
     const char* prefix;
     std::uint32_t low;  // lowest listed rate, included
     std::uint32_t high; // highest listed rate
@@ -30,10 +31,15 @@
 // The bands meet without overlapping: a rate of exactly 54000 or 108000 counts for the faster
 // mode, so no rate is listed under two modes.
 constexpr SpeedMode listedModes[] = {
-    {1, "quadruple-speed mode: ", 108000, 216000, true},
-    {2, "double-speed mode:    ", 54000, 108000, false},
-    {4, "single-speed mode:    ", 2000, 54000, false},
+    {1, 0, 1, "quadruple-speed mode: ", 108000, 216000, true},
+    {2, 1, 0, "double-speed mode:    ", 54000, 108000, false},
+    {4, 0, 0, "single-speed mode:    ", 2000, 54000, false},
 };
+
+// Shared by the listing and the search, so that setSampleRate accepts every listed rate.
+bool isInBand(const SpeedMode& mode, double rateHz) {
+    return rateHz >= mode.low && (mode.highIncluded ? rateHz <= mode.high : rateHz < mode.high);
+}
 
 template <typename Visit> void forEachListedRate(std::uint32_t crystalFrequency, Visit visit) {
     for (const SpeedMode& mode : listedModes) {
@@ -42,11 +48,39 @@
         const double x = static_cast<double>(crystalFrequency / 64 / mode.crystalDivision);
         for (const Divider& d : dividers) {
             const auto q = static_cast<std::uint32_t>(x / d.divisor);
-            if (q >= mode.low && (q < mode.high || (mode.highIncluded && q == mode.high))) {
+            if (isInBand(mode, q)) {
                 visit(mode, q);
             }
         }
     }
+}
+
+struct RateSetting {
+    const SpeedMode* mode;
+    const Divider* divider; // null when no divider gives the rate
+};
+
+// The usual mode of a rate is tried first and without regard to its band, so exactly 54000 or
+// 108000 takes the slower mode if that matches. The other modes offer only rates inside their
+// bands, which makes a difference only within matchWindowHz of 54000 or 108000.
+RateSetting findRateSetting(std::uint32_t crystalFrequency, std::uint32_t rate) {
+    const SpeedMode& usualMode = listedModes[rate > 108000 ? 0 : rate > 54000 ? 1 : 2];
+    const double clock = static_cast<double>(crystalFrequency);
+    const double requested = static_cast<double>(rate);
+    for (const SpeedMode* mode : {&usualMode, &listedModes[0], &listedModes[1], &listedModes[2]}) {
+        const double base = clock / mode->crystalDivision / baseDivision;
+        for (const Divider& d : dividers) {
+            const double candidate = base / d.divisor;
+            // The match excludes both ends of the window. With a 24576000 Hz crystal, a request
+            // for 48000 has base 96000 and matches divisor 2; 44100 falls between 48000 and
+            // 32000 and matches nothing.
+            if ((mode == &usualMode || isInBand(*mode, candidate)) &&
+                candidate - matchWindowHz < requested && requested < candidate + matchWindowHz) {
+                return {mode, &d};
+            }
+        }
+    }
+    return {&usualMode, nullptr};
 }
 
 void listValidRates(std::uint32_t crystalFrequency) {
@@ -82,33 +116,15 @@
 
 void AdcDevice::setSampleRate(std::uint32_t rate) {
     BitfieldRegister& reg1 = adcRegisters.reg1;
-    double clock = static_cast<double>(crystalFrequency);
-    if (rate > 108000) { // quadruple speed
-        reg1.setBit(0, 0);
-        reg1.setBit(1, 1);
-    } else if (rate > 54000) { // double speed
-        reg1.setBit(0, 1);
-        reg1.setBit(1, 0);
-        clock = clock / 2.0;
-    } else { // single speed
-        reg1.setBit(0, 0);
-        reg1.setBit(1, 0);
-        clock = clock / 4.0;
+    const RateSetting setting = findRateSetting(crystalFrequency, rate);
+    // A refused rate still writes the bits of its usual mode; the divider bits stay.
+    reg1.setBit(0, setting.mode->bit0);
+    reg1.setBit(1, setting.mode->bit1);
+    if (setting.divider == nullptr) {
+        listValidRates(crystalFrequency);
+        return;
     }
-
-    const double base = clock / baseDivision;
-    const double requested = static_cast<double>(rate);
-    for (const Divider& d : dividers) {
-        const double candidate = base / d.divisor;
-        // The match excludes both ends of the window. With a 24576000 Hz crystal, a request for
-        // 48000 has base 96000 and matches divisor 2; 44100 falls between 48000 and 32000, matches
-        // nothing and ends in the printed list.
-        if (candidate - matchWindowHz < requested && requested < candidate + matchWindowHz) {
-            reg1.setBit(6, d.bit6);
-            reg1.setBit(4, d.bit4);
-            reg1.setBit(5, d.bit5);
-            return;
-        }
-    }
-    listValidRates(crystalFrequency);
+    reg1.setBit(6, setting.divider->bit6);
+    reg1.setBit(4, setting.divider->bit4);
+    reg1.setBit(5, setting.divider->bit5);
 }
